Simplify how MessageQueue splits a list when only part of it can stay. pushWhatFits() has separate paths for a push that fits completely and one that fits in part, followed by a removal whose count has to be clamped because one of the paths has already emptied the list. takeSurplusSpares() separates the surplus spares with its own hand-written loop. This makes the hand-over harder to check than it should be. Both should share one way of splitting. Which messages are queued, which stay with the caller and in what order, the return values, and which spares are kept must not change.

The end of pushWhatFits() does one job in two ways. When pushed equals incoming.size(), it swaps the vectors, so the batch gets the messages and the reader gets the spare's memory. Otherwise it moves the first pushed messages into the batch one at a time and cuts batch.sizes to match. After unlocking, both paths reach incoming.remove(0, qMin(pushed, incoming.size())). The qMin is there only because the swap has already left incoming empty, so a reader has to work through both branches to see that the last line is right.

Underneath, this is a split at a position: the first pushed messages belong to the queue and the rest belong to the caller. takeSurplusSpares() performs the same split on another container, where the first sparesKept batches stay and the rest leave, through a loop of back(), push_back() and pop_back(). One small file-local template can serve both. It moves everything after the first kept elements to the end of a second list, then erases those elements from the first.

With that helper, pushWhatFits() can always swap. The batch then holds the whole input and incoming holds the spare's empty vector, so the tail that did not fit moves back into incoming. This relies on the spare's vector being empty, but the present swap and append rely on that too, and the header describes a spare as an emptied batch. I prefer a helper that appends to a given list over one that returns a new list, because a new list would throw away the spare's memory that the reader is meant to go on with.

Take five messages A to E, of which three fit. Today A, B and C are appended to batch.messages, sizes is cut to three, and remove(0, 3) leaves D and E in incoming. Afterwards, the swap gives the batch all five, D and E move into incoming in that order, and the erase leaves A, B and C in the batch with three sizes. If all five fit, today's code swaps and then calls remove(0, 0). The new code swaps, the helper finds five elements with five to keep and returns, and resizing sizes to five does nothing.

That early return also matters for Qt's implicit sharing. Calling the non-const begin() on a shared QVector detaches it and copies the elements. The complete push avoids that today because it only swaps, and it still will, since the helper checks size() before it touches an iterator. A partial push of a shared vector already detaches through incoming[i], so the new form adds no new kind of cost there.

The work under the mutex changes a little in the partial case. Today the messages that fit are moved while the lock is held, and the remainder is shifted after unlock(). Now the remainder is moved under the lock and the messages that fit stay where they are. Either way the number of moves is at most the length of incoming. The input's buffer also goes to the batch while the reader continues with the spare's, as a complete push already does. With nothing left to do after unlocking, a lock_guard is enough, and the explicit unlock() can go.

For the spares, the same leading elements remain as before. With three more than sparesKept, the last three leave. They now arrive in surplus oldest first instead of newest first, which affects only the order in which they are destroyed, as they are set aside just to be freed. With sparesKept or fewer, surplus stays empty, as it does now. The helper takes an int because pushed is one, so sparesKept needs a cast at its call.

A test should push a list that fits only in part through pushWhatFits(), then check that the remainder is left in order and that take() returns exactly the leading messages. Pushing the remainder again once there is room should continue the sequence without a gap or a repeat, which would expose a batch that kept its tail. A complete push should leave the caller's vector empty. push() probably needs no separate attention beyond its existing dropped() checks, because the number of messages left over is the same.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ingest/messagequeue.h"
 
+#include <algorithm>
 #include <iterator>
 
 MessageQueue::MessageQueue(int maxMessages, qint64 maxBytes)
@@ -17,6 +18,18 @@
 qint64 bytesOfString(const QString &text)
 {
     return text.isEmpty() ? 0 : stringOverhead + 2 * qint64(text.size());
+}
+
+// Moves what follows the first `kept` elements of `from` to the end of `to`, in order. A list
+// with no more than those is left alone, so that a shared QVector is not copied for nothing.
+template <typename List>
+void moveTail(List &from, int kept, List &to)
+{
+    if (int(from.size()) <= kept)
+        return;
+    const auto first = from.begin() + kept;
+    std::move(first, from.end(), std::back_inserter(to));
+    from.erase(first, from.end());
 }
 
 } // namespace
@@ -48,7 +61,7 @@
     for (const LogMessage &message : qAsConst(incoming))
         batch.sizes.push_back(bytesOf(message));
 
-    std::unique_lock<std::mutex> lock(mutex);
+    const std::lock_guard<std::mutex> lock(mutex);
     const bool wasEmpty = count == 0;
     int pushed = 0;
     for (; pushed < incoming.size() && fits(batch.sizes[size_t(pushed)]); ++pushed) {
@@ -59,17 +72,11 @@
         keepSpare(std::move(batch));
         return false;
     }
-    if (pushed == incoming.size()) {
-        // The reader goes on with the spare's memory.
-        batch.messages.swap(incoming);
-    } else {
-        for (int i = 0; i < pushed; ++i)
-            batch.messages.append(std::move(incoming[i]));
-        batch.sizes.resize(size_t(pushed));
-    }
+    // The reader goes on with the spare's memory, and gets back what did not fit.
+    batch.messages.swap(incoming);
+    moveTail(batch.messages, pushed, incoming);
+    batch.sizes.resize(size_t(pushed));
     batches.push_back(std::move(batch));
-    lock.unlock();
-    incoming.remove(0, qMin(pushed, incoming.size()));
     return wasEmpty;
 }
 
@@ -95,10 +102,7 @@
 std::vector<MessageQueue::Batch> MessageQueue::takeSurplusSpares()
 {
     std::vector<Batch> surplus;
-    while (spares.size() > sparesKept) {
-        surplus.push_back(std::move(spares.back()));
-        spares.pop_back();
-    }
+    moveTail(spares, int(sparesKept), surplus);
     return surplus;
 }
 
